The tests for an event's spoken sentence let some wrong sentences through. The routine and next flags are only ever both off or both on, so swapping them would go unnoticed. The sentence for four attendees is checked only for a fragment, so a fault in the title, times or calendar around it passes. The number in "and 2 more" is not checked when the user is among the attendees. Please tighten these cases, including the state words when no calendar is spoken. A screen reader user has only this sentence to go by, so the tests should catch such mistakes.

The sentence that `spoken` builds is all that a screen reader user gets for an event, so a test of it is only useful if a wrong sentence makes it fail. The present checks are mostly strict, because they compare the full text. In a few places, though, the inputs or the comparison are too weak to tell a correct sentence from a plausible mistake. The weakness is in the tests, and I have no sign that `spoken` itself is wrong.

The clearest case is the pair of flags. `spoken` takes `routine` and `next` as two adjacent `bool` parameters, which are easy to mix up. The timed event is checked with `spoken(false, false, std::nullopt)` and with `spoken(true, true, std::nullopt)`. Both calls are symmetric, so an implementation that read `next` where it meant `routine` would give the same two sentences and pass.

Calling it with one flag at a time removes that symmetry. For `spoken(true, false, std::nullopt)` the sentence should end in "Work, routine", and for `spoken(false, true, std::nullopt)` it should end in "Work, next". With swapped flags the first call would end in "Work, next" and fail. The expected texts follow from the check with both flags, which already fixes the words and their place after the calendar. I keep that check, since it is the one that pins the order of the two words.

The second weak spot is the check for four people. It uses `contains` with "with A, B, C and 1 more", so it says nothing about the rest of the sentence. A result that lost "Work" at the end, or said the title twice, would still contain the fragment. The check for five people just above it compares the full sentence, and the only difference between the two inputs is one attendee fewer. The full expected text is therefore known: the same sentence with "1 more" in place of "2 more". Comparing it whole is strictly stronger than `contains`, so nothing that was checked before is lost.

From there it is cheap to go one step further and remove another person. Three names are the most that are spoken without a count, so the sentence should then read "with A, B, C, Work". That puts both sides of the limit next to each other on the same event. If the limit were off by one, or an empty "and 0 more" were spoken, the difference would show up in a sentence that is otherwise unchanged.

The third gap is the number itself when the user is an attendee. The all-day test has the user among four people and expects the three others to be named. No count is spoken there, so the figure after "and" is not exercised. The test that does speak a count uses only people made by `other`. An implementation could decide correctly whether a count is needed and still subtract three from the size of the whole `people` list, and both tests would pass.

A separate test with the user first in the list closes that. With the user and A to E, the right text is "with A, B, C and 2 more", while the mistaken subtraction takes three from six and says "3 more". Dropping E should give "1 more", where the same mistake says "2 more". Dropping D leaves the user and three others, and the count should disappear although the list still holds four entries. Putting the user first also means that taking the first three entries before skipping the user would name only A and B.

I prefer a new test for this to slipping the user into the existing list of five. The existing case then stays as the plain statement of the counting rule, and a failure in the new one points directly at the handling of the user. The new test keeps the fixture's title and calendar, so its expected sentences do not also depend on how a title with bars is split. Since the user is now needed in two tests, a small `me` helper beside `other` reads better than repeating the braced initializer with its bare `true`.

The all-day event offers one more useful combination. Its calendar is named by an address and is therefore not spoken, so the sentence ends with the people. Every check of the state words so far has "Work" in front of them. With both flags set, the all-day sentence should end in "with Ann, Bo, Cy, routine, next". That would catch state words that are tied to the calendar part, or a doubled comma where the calendar would have been.

None of this needs another header, because `spoken`, `edit` and `Person` are already in use here. The time zone arguments stay as the neighbouring checks have them, so the new cases rest on the same assumption about the computer's zone as the old ones. I also want the opening comment to say that sentences are compared whole, since that is the rule that the `contains` check breaks today and the one that a later case should follow.

@@ -2,7 +2,8 @@
  * Checks the sentence an event is spoken as: title, day, times, place, people and calendar, then
  * the words for its state. Each test starts from the same Berlin event and edits only what it is
  * about. The locale is set for the whole process, so the fixture sets it before each test and
- * again afterwards.
+ * again afterwards. Sentences are compared whole: a part that is missing, doubled or out of
+ * place is as wrong to a listener as a wrong word.
  */
 #include "core/cal_event.h"
 
@@ -18,6 +19,12 @@
 {
     text.replace(QChar(0x202F), QLatin1Char(' '));
     return text;
+}
+
+// The user as an attendee, whom the sentence neither names nor counts.
+CalEvent::Person me()
+{
+    return {QStringLiteral("Me"), std::nullopt, true, std::nullopt};
 }
 
 // Not the user, so this person is among those the sentence may name.
@@ -52,6 +59,11 @@
               QStringLiteral("Design review, Monday, March 4, 9:00 AM to 10:30 AM, Work"));
     EXPECT_EQ(plain(event.spoken(true, true, std::nullopt)),
               QStringLiteral("Design review, Monday, March 4, 9:00 AM to 10:30 AM, Work, routine, next"));
+    // One flag at a time as well: with both set, swapped flags would give the same sentence.
+    EXPECT_EQ(plain(event.spoken(true, false, std::nullopt)),
+              QStringLiteral("Design review, Monday, March 4, 9:00 AM to 10:30 AM, Work, routine"));
+    EXPECT_EQ(plain(event.spoken(false, true, std::nullopt)),
+              QStringLiteral("Design review, Monday, March 4, 9:00 AM to 10:30 AM, Work, next"));
     // Times are said in a trip's zone when its offset differs.
     EXPECT_EQ(plain(event.spoken(false, false, QTimeZone("Asia/Tokyo"))),
               QStringLiteral("Design review, Monday, March 4, 5:00 PM to 6:30 PM, Work"));
@@ -67,9 +79,12 @@
     // A calendar named by an address is left out of the sentence.
     data.calendarName = QStringLiteral("me@example.com");
     // The user is skipped, which leaves three people, the most that are named without a count.
-    data.people = {other("Ann Lee"), other("Bo"), {QStringLiteral("Me"), std::nullopt, true, std::nullopt}, other("Cy")};
+    data.people = {other("Ann Lee"), other("Bo"), me(), other("Cy")};
     EXPECT_EQ(plain(event.spoken(false, false, QTimeZone("Asia/Tokyo"))),
               QStringLiteral("No title, Monday, March 4, all day, Café Nero, with Ann, Bo, Cy"));
+    // With no calendar to say, the words for the state come straight after the people.
+    EXPECT_EQ(plain(event.spoken(true, true, QTimeZone("Asia/Tokyo"))),
+              QStringLiteral("No title, Monday, March 4, all day, Café Nero, with Ann, Bo, Cy, routine, next"));
 }
 
 TEST_F(SpokenTest, CountsPeopleBeyondThree)
@@ -85,5 +100,26 @@
               QStringLiteral("Planning, Roadmap, Monday, March 4, 9:00 AM to 10:30 AM, with A, B, C and 2 more, Work"));
     // Four people is the first number past the limit: three names and "1 more", not a fourth name.
     event.edit().people.removeLast();
-    EXPECT_TRUE(plain(event.spoken(false, false, std::nullopt)).contains(QStringLiteral("with A, B, C and 1 more")));
+    EXPECT_EQ(plain(event.spoken(false, false, std::nullopt)),
+              QStringLiteral("Planning, Roadmap, Monday, March 4, 9:00 AM to 10:30 AM, with A, B, C and 1 more, Work"));
+    // Three people are all named, and no count follows.
+    event.edit().people.removeLast();
+    EXPECT_EQ(plain(event.spoken(false, false, std::nullopt)),
+              QStringLiteral("Planning, Roadmap, Monday, March 4, 9:00 AM to 10:30 AM, with A, B, C, Work"));
 }
+
+TEST_F(SpokenTest, UserIsLeftOutOfTheCount)
+{
+    // The user comes first, so neither the three names nor the number can be taken from the
+    // whole list.
+    event.edit().people = {me(), other("A"), other("B"), other("C"), other("D"), other("E")};
+    EXPECT_EQ(plain(event.spoken(false, false, std::nullopt)),
+              QStringLiteral("Design review, Monday, March 4, 9:00 AM to 10:30 AM, with A, B, C and 2 more, Work"));
+    event.edit().people.removeLast();
+    EXPECT_EQ(plain(event.spoken(false, false, std::nullopt)),
+              QStringLiteral("Design review, Monday, March 4, 9:00 AM to 10:30 AM, with A, B, C and 1 more, Work"));
+    // Four attendees are left, but one is the user, so there is nobody more to count.
+    event.edit().people.removeLast();
+    EXPECT_EQ(plain(event.spoken(false, false, std::nullopt)),
+              QStringLiteral("Design review, Monday, March 4, 9:00 AM to 10:30 AM, with A, B, C, Work"));
+}
